When Setup or Uninstall gets a misspelled option, such as /silnt for /silent, the message repeats what is wrong, says that nothing was done and points to the help. The user then has to start the program again with the help option to find the right spelling. The message should also ask whether a close option was meant, spelled in the style the user typed, with a slash or with hyphens. When no option is close, or when the option's name is right and something else about it is wrong, the message should stay as it is today.

For a bad command line, `ReadOrEnd` builds one message from `ProgramFile(program)`, the text in `read.error`, the sentence "Nothing was done." and a pointer to `/?` or `--help`. That is correct, but it leaves the user to look up the spelling, although the program already knows its own options. `OptionsOf` returns each of them in both spellings, so the missing piece is a comparison between what was typed and that list.

`CommandLine` carries the error only as text, so I have no field that says which argument is at fault. I could report a suggestion for any argument that looks odd, but that might comment on a folder or log name that has nothing to do with the error. Instead I consider an argument only if `read.error` contains it, up to its "=". I infer that the reader quotes the option it rejects. That still has to be checked, but if it does not, the suggestion is simply absent and the message is the present one.

Names have to be compared without their decoration. The command line takes letters in any case in the Windows spelling and lets hyphens be left out, and the help spelling of an option with a value looks like `/dir=FOLDER`. `BareName` therefore drops slashes and hyphens, cuts at "=" and lowers the case. Both `/DIR=C:\X` and `--dir=FOLDER` become `dir`, so neither the value nor the style counts as a misspelling.

For closeness I use the edit distance: the number of letters typed wrong, left out or added. A prefix test would be shorter, but it misses a wrong letter near the start, which is just as likely as one near the end. One row of counts is enough to compute the distance, and option names are short, so the cost does not matter on a path that ends in an error message. Two neighbouring letters in the wrong order count as two errors, which I accept to keep the function small.

The limit has to depend on the length of the known name. A fixed limit of two would turn any three-letter word with an `i` in the middle into `dir`. I allow one error for every three letters of the known name, rounded down. That gives two for `silent`, one for `dir`, and none for a name of one or two letters, so a spelling such as `/?` can never be suggested for a stray letter. Among the names within the limit, the one with the fewest errors wins, and the earlier one in the list wins a tie.

An argument whose name matches an option exactly needs separate care. If `/dir` is refused because its folder is missing, asking "Did you mean /dir=FOLDER?" would present a value problem as a spelling problem. In that case `fewest` is zero and `MeantOption` moves on to the next argument. The suggestion must also begin with the same character as the argument, so somebody who types hyphens is shown hyphens, and a bare value such as the D in `--dir D` matches no spelling at all.

Take Setup on Windows with the argument `/silnt`, and suppose `read.error` is "unknown option /silnt". The present code writes `Setup.exe: unknown option /silnt. Nothing was done. "Setup.exe /?" lists the options.` With the change, `silnt` is one letter away from `silent`, which is within the limit of two, so the text becomes `Setup.exe: unknown option /silnt. Did you mean /silent? Nothing was done. "Setup.exe /?" lists the options.` For `/frobnicate`, `silent` and `dir` are both far outside their limits, and unless some other option is close, `meant` is empty and the message is the same as today.

I put the question between the error and "Nothing was done." because it belongs to the error, and because the pointer to the help then still closes the message. It goes into the same string that `Tell` receives, so the console and the Windows box show the same text without any change to `Tell`. The alternative is to put the suggestion into `read.error` where the command line is read, but then the reader would have to know how the message is phrased, and this file already does that.

A test should pin down four things with recording services: `/silnt` yields the question with `/silent`, `--silnt` yields it with `--silent`, an option with no close neighbour yields the present text, and a correctly named option with a missing value yields no question. An empty argument is worth a case as well, because `MeantOption` reads the first character and must skip such an argument beforehand.

@@ -4,8 +4,14 @@
  * matching status. RequireScope does the same for a Setup whose requested scope differs from the
  * running account's. Tell is their shared writer: it writes to the console line by line and, on
  * Windows, also shows the whole text in a box unless the run is silent.
+ * MeantOption finds the option that a misspelled one was probably meant to be, which ReadOrEnd
+ * names in its message.
  */
 #include "unattended/program_start.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/platform.h"
 #include "unattended/help_text.h"
@@ -13,6 +19,34 @@
 namespace unattended {
 
 namespace {
+
+// The name in an option, typed or as help spells it, for comparing: in lower case, without
+// slashes, hyphens, "=" and what follows it. "--Also-Log=x" gives "alsolog".
+std::string BareName(const std::string& option) {
+    std::string name;
+    for (const char c : option.substr(0, option.find('='))) {
+        if (c != '/' && c != '-') {
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return name;
+}
+
+// How many letters are wrong, left out or added in typed, compared with meant.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    // row[j]: the errors between the letters of typed seen so far and the first j of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t paired = diagonal + (c == meant[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({paired, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Writes one console line per CR LF-separated piece. A trailing CR LF adds no empty line, because
 // the loop ends once start reaches the size: "a\r\nb\r\n" writes "a", then "b". A blank line
@@ -29,6 +63,37 @@
         // The box gets the whole text at once, not one line at a time.
         services.ShowMessage(text, TitleOf(program));
     }
+}
+
+// The option that an argument quoted in error was probably meant to be, as help spells it in the
+// argument's own style (slash or hyphens); "" when none is close. An argument that names an
+// option correctly is passed over: its spelling is not what is wrong.
+std::string MeantOption(Program program, const std::vector<std::string>& arguments,
+                        const std::string& error) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() ||
+            error.find(argument.substr(0, argument.find('='))) == std::string::npos) {
+            continue;
+        }
+        std::string meant;
+        std::size_t fewest = std::string::npos;
+        for (const OptionHelp& option : OptionsOf(program, platform::ThisSystem())) {
+            for (const std::string& spelling : {option.spelling, option.otherSpelling}) {
+                const std::string known = BareName(spelling);
+                const std::size_t errors = TypingErrors(BareName(argument), known);
+                // One error for every three letters, so that short names do not match anything.
+                if (spelling.starts_with(argument.front()) && errors <= known.size() / 3 &&
+                    errors < fewest) {
+                    fewest = errors;
+                    meant = spelling;
+                }
+            }
+        }
+        if (!meant.empty() && fewest > 0) {
+            return meant;
+        }
+    }
+    return "";
 }
 
 std::string ProgramFile(Program program) {
@@ -50,8 +115,10 @@
     // The error is checked before help, so a bad option is reported rather than the help.
     if (!read.error.empty()) {
         const bool windows = platform::ThisSystem() == platform::System::Windows;
+        const std::string meant = MeantOption(program, arguments, read.error);
         Tell(services, program, silent, platform::Console::Error,
-             ProgramFile(program) + ": " + read.error + ". Nothing was done. " +
+             ProgramFile(program) + ": " + read.error + ". " +
+                 (meant.empty() ? "" : "Did you mean " + meant + "? ") + "Nothing was done. " +
                  (windows ? "\"" + ProgramFile(program) + " /?\""
                           : ProgramFile(program) + " --help") +
                  " lists the options.");
